The stream tests check the items and errors of a streamed document only when its text arrives through a read callback. Hosts can also name a file by its path, and no test here compares the answers for a file that exists with those for the whole document. A mistake in reading files would go unnoticed. Please cover it for the documents we already stream, for the two texts that our reader leaves to libxml2, and for the malformed document whose first record is still handed out before the failure is reported. The tests must leave no files behind.

The short form of `streamed`, which takes a query and a text, builds its input with `inputOf(text)`. Going by its name and use, that helper probably serves the text from memory through the `read` callback of `XQueryStreamInput`. The comparison over `documents`, the malformed text in `HandsOutWhatComesBeforeAFailure` and the two texts in `ReadsWhatOurReaderLeavesToLibXML` therefore all take the callback route. The public header documents a second route: its example for `evaluateStream` sets `.path = "log.xml"` and gives no callback. That is what a host with a log on disk would write, so it deserves the same expectations.

I want a sibling of the short `streamed` that takes the same two arguments but puts the text into a file first. It writes the bytes, sets `input.path`, leaves `input.read` unset and passes the input to the existing three-argument `streamed`. The result is an ordinary `Answer`, with the same checks on completion and the same "document line:column" form for reading failures. It also sets `NSXMLNodePreserveWhitespace`, because `ofTheWhole` should be compared with a document read under the same option.

I considered running the entire list of queries against files inside `expectTheAnswersOfTheWhole`. That would stream every combination a second time, although where the bytes come from should not matter to the evaluation of a query. Five queries are enough to notice text that is lost, cut short or misread: `/a/b` and `//c` return whole elements, `a/b/@i` returns attributes, and `count(/a/b)` and `sum(/a/b/c)` only give the right value when the file is read to its end. They go into a small function of their own, which a new test calls for each of `documents`.

The texts that go to libxml2 matter more here than their number suggests. The second one declares ISO-8859-1 and contains the single byte `\xE9`, so the file has to hold exactly those bytes, and I open the stream with `std::ios::binary`. For that text `count(/a/b)` should give `xs:integer:2`, since it has one `b` with content and one empty `b`. At present only `expectTheAnswersOfTheWhole` sees this text. Afterwards the file has to give the answer of the whole document too. When a reader hands over to libxml2 it may have to start again from the first byte, and a file may well do that differently from a callback, although how it is done here still has to be checked.

The malformed text `<a>\n<b><c>1</c></b>\n <b><c></b></a>` is the other useful input. Through `inputOf` it yields the single item `xs:integer:1` and then the error that `placeOfError(text)` computes. Today nothing is asked about the same bytes in a file. With the new check, the file must give the same one item and the same error text. I compare with `malformed` and not with fresh literals, because `malformed` has just been compared with the expected values, and the point is that the two routes agree.

The file needs a location and a name. `testing::TempDir()` supplies the directory, and the name of the running test becomes part of the file name, so that two different tests running in separate processes do not overwrite each other's file. Within one test the calls follow one another, and each one writes its file anew, so one name per test is enough.

Failures of the setup should be recognisable as such. I close the `std::ofstream` before streaming, so the text is out of its buffer, and then expect `file.good()` with the path in the message. After the evaluation the file is removed, and the removal is expected to succeed, so a leftover file shows up as a failure. The `Answer` holds plain strings, so it does not depend on the file any more.

The only other need is two standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing. The existing expectations stay as they are, and the callback route keeps its tests. In the new function I keep the established rule for comparisons: error texts must always be equal, while items are compared only when the whole document evaluates without an error, since a stream may hand out items before it fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,23 @@
 
 Answer streamed(std::string_view query, std::string_view text) {
   return streamed(*XQueryContext::xqueryContext(), query, inputOf(text));
+}
+
+// The same with the text in a file, which is gone afterwards. It is named after the running test,
+// since tests may run side by side.
+Answer streamedFromFile(std::string_view query, std::string_view text) {
+  const std::string path = testing::TempDir() + "Stream." +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  XQueryStreamInput input;
+  input.options = NSXMLNodePreserveWhitespace;
+  input.path = path;
+  Answer answer = streamed(*XQueryContext::xqueryContext(), query, input);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return answer;
 }
 
 Answer ofTheWhole(std::string_view query, std::string_view text,
@@ -240,6 +259,22 @@
   for (const std::string& text : documents) expectTheAnswersOfTheWhole(text);
 }
 
+// Where the bytes come from is nothing to a query, so a few of them tell whether a file is read
+// right and to its end.
+void expectTheAnswersOfTheWholeFromAFile(const std::string& text) {
+  for (const std::string_view query : {"/a/b", "//c", "a/b/@i", "count(/a/b)", "sum(/a/b/c)"}) {
+    const Answer whole = ofTheWhole(query, text);
+    const Answer answer = streamedFromFile(query, text);
+    EXPECT_EQ(answer.error, whole.error) << query << " from a file\n" << text;
+    if (!whole.error.empty()) continue;
+    EXPECT_EQ(answer.items, whole.items) << query << " from a file\n" << text;
+  }
+}
+
+TEST(Stream, ReadsAFile) {
+  for (const std::string& text : documents) expectTheAnswersOfTheWholeFromAFile(text);
+}
+
 TEST(Stream, ResolvesNamesInItsContext) {
   // The document puts every element in the default namespace 'u'.
   const std::string text = "<a xmlns='u'><b>1</b><b>2</b></a>";
@@ -470,6 +505,10 @@
   const Answer malformed = streamed("for $b in /a/b return xs:integer($b/c)", text);
   EXPECT_EQ(malformed.items, std::vector<std::string>{"xs:integer:1"});
   EXPECT_EQ(malformed.error, placeOfError(text));
+  // A file with the same text gives the same item and fails at the same place.
+  const Answer ofFile = streamedFromFile("for $b in /a/b return xs:integer($b/c)", text);
+  EXPECT_EQ(ofFile.items, malformed.items);
+  EXPECT_EQ(ofFile.error, malformed.error);
   // An unclosed root, empty input and a second root element each fail where the whole-document
   // parser fails.
   for (const std::string_view bad : {"<a><b/>", "", "<a><b/></a><a/>"}) {
@@ -482,6 +521,7 @@
        {"<!DOCTYPE a [<!ENTITY e '1'>]><a><b><c>&e;</c></b><b><c>2</c></b></a>",
         "<?xml version='1.0' encoding='ISO-8859-1'?><a><b><c>1\xE9</c></b><b/></a>"}) {
     expectTheAnswersOfTheWhole(text);
+    expectTheAnswersOfTheWholeFromAFile(text);
   }
 }
 
